Extend the spline tests so that closed splines get the same scrutiny as open ones. The area of a closed square spline is only held between 50 and 100, so a coarse or incomplete curve could pass. Picking, intersecting with a segment or an arc, the spline edit and the stored record should also have closed cases. They matter because the first span of a closed spline wraps round from the last edge, which an open spline never does. Conversion should gain a closed spline of four spans, at ten steps and at one step per span. No existing check should be loosened.

A closed spline differs from an open one in one important way. Its first span has the first control point as its control, starts at the midpoint of the last edge and ends at the midpoint of the first edge. An open spline has no such span, because it starts at its first control point. Code that walks the spans can therefore be right for open splines and still lose or misplace the wrapping span.

The weakness shows most clearly in the measures test. The spline of the square with side 10 is checked with an area above 50 and below 100, and a length above `4 * std::sqrt(50.0)` and below 40. Those bounds are true, but they leave a lot of room. If the wrapping span were replaced by its chord, the area at ten steps per span would be 74.75, and that passes the area bounds. So would a conversion that took two steps per span instead of ten.

Exact values are available here. The diamond through the edge midpoints has area 50, and the true curve adds 100/3 to it. Cutting a quadratic span into N equal parameter steps leaves 1/N² of the area between curve and chord outside the polyline. The expected area is therefore 50 + 100/3 · (1 − 1/N²), which is 50 for one step, 75 for two and 83 for ten.

The step setting is one more than the number of steps, so settings 2, 3 and 11 give these three areas. I keep the loose bounds, since they state a property that holds at setting 11, and add the exact figures after them. At one step per span I also pin the length to the perimeter of the diamond, about 28.28. I put setting 11 last because the snap point checks further down in the same test depend on it.

The same square serves the other operations, so I give the fixture a `ClosedSquare` helper instead of repeating five points in every test. It suits the purpose because its four spans are mirror images, and the middle of each one lies three quarters of the way from the centre to its corner. For the corner (0, 0) that is the point (1.25, 1.25), and most of the expected values follow from this fact.

The worked cases table already has a closed spline of three spans that converts to 31 points at setting 11. With four spans the count becomes 4 · 10 + 1 = 41, and at setting 2 it becomes 4 + 1 = 5. Both new rows expect class 4 and a path that is not open, as the existing closed row does. The checks that already run on every row also confirm that the converted polyline ends where it starts.

For picking I want a hit on every span, with the record naming the right one. A point at 0.8 of the way to a corner lies just outside the curve. For the corner (0, 0) it is (1, 1), about 0.35 from the curve and so within the pick distance of 0.5. I choose the outside deliberately, because there the hit can only come from the curve and not from an interior test.

After such a hit, `geometry[2]` and `geometry[3]` should hold the corner, since that is the span's control point. A point at 0.94 of the way, (0.3, 0.3) for the same corner, is about 1.34 from the curve and must miss. This also shows that the curve is picked and not the control polygon that passes through the corner.

The filled case needs one point that depends on the wrapping span. The point (2, 2) lies inside the curve but outside the chord from (0, 5) to (5, 0), so it is missed if the fill forgets that span. I add one ordinary interior point, (6, 4), and one point outside the rounded corner, (9.7, 9.7). I leave the interior of an unfilled closed spline without a check, because whether it should count as a hit still has to be settled.

For segments, the line at v = 1.25 crosses the first and the last span at their middles, at h = 1.25 and h = 8.75. Running from h = −5 to h = 15, it gives the parameters 0.3125 and 0.6875. If it stops at h = 5, only the crossing on the wrapping span remains, at parameter 0.625. A segment wholly inside gives no results. I avoid lines through the edge midpoints, where two spans meet and one crossing might be reported twice. I also sort the two results before comparing them, because their order is probably the span order but nothing promises it.

For arcs, a circle of radius 3 about the corner (0, 0) meets only the wrapping span, because every other span stays at least 5 away from that corner. It crosses that span twice. The points of the span satisfy √(v/5) + √(h/5) = 1, so a check on that sum together with a check on the radius places each result on both curves. The parameter is compared with `ArcAngleOfPoint`, which already serves as the reference for arcs.

The spline edit replaces the element with the polyline of its control points. For the square that means all five points, the repeated first one included, in one figure from 1 to 5. If the last point were dropped as a duplicate, the outline would silently open. I pass the same counting callback as the open case and expect exactly one call.

The record holds no closed flag: closedness follows from equal first and last points, which must survive in both byte orders. The new test therefore writes the square, checks the size 4 + 110 + 18 · 5 + 4 = 208 bytes, and reads it back natively and reversed. It then asks `IsOpenPath`, `SplineIsClosed` and `SplineSpanCount` about the result. `Foreign` takes the point count, so it needs nothing new.

I considered adding closed cases for moving an end and for snap points, but I leave both out. A closed spline has no end to move, and I have not established whether its repeated last vertex counts as a second snap point. All of this stays within the tests and expects only what the span definition and the existing checks already imply.

@@ -44,6 +44,12 @@
   static ToolPoint Curve(ToolPoint s, ToolPoint c, ToolPoint e, double t) {
     return {s.v + t * (2 * c.v - 2 * s.v) + t * t * (s.v - 2 * c.v + e.v),
             s.h + t * (2 * c.h - 2 * s.h) + t * t * (s.h - 2 * c.h + e.h)};
+  }
+  // A closed spline's control points: the corners of a square of side 10
+  // and the first again. Its four spans round the corners off between the
+  // edges' midpoints; the first wraps round from the last edge, at (0, 5).
+  static std::vector<ToolPoint> ClosedSquare() {
+    return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   }
   // The points of the polyline the spline converts to (the handle is
   // replaced).
@@ -83,6 +89,9 @@
       {"one span", {{0, 0}, {10, 10}, {20, 0}}, 11, 1, 3, true, 11},
       // Closed: 3 spans through the edges' midpoints, closing exactly.
       {"closed of four", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 11, 3, 4, false, 31},
+      {"closed square", ClosedSquare(), 11, 4, 4, false, 41},
+      // One step per span: the edges' midpoints and the first again.
+      {"closed square, one step", ClosedSquare(), 2, 4, 4, false, 5},
       {"two points", {{0, 0}, {4, 3}}, 36, 0, 4, true, 2},
       // Settings below 2 are read as 2: one step per span.
       {"setting 1", {{0, 0}, {10, 10}, {20, 0}}, 1, 1, 3, true, 2},
@@ -169,12 +178,28 @@
   EXPECT_EQ(area, 0);
   // The closed spline of a square: the area lies between the inscribed
   // diamond of the edge midpoints and the square.
-  tb::Handle& loop = MakeSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  tb::Handle& loop = MakeSpline(ClosedSquare());
   Spline().MeasureElement(loop, true, length, true, area, third);
   EXPECT_GT(area, 50);
   EXPECT_LT(area, 100);
   EXPECT_GT(length, 4 * std::sqrt(50.0));
   EXPECT_LT(length, 40);
+  // Exactly: the curve holds 100/3 beyond the diamond's 50, and N steps per
+  // span leave 1/N² of that outside the polyline. The last setting is the
+  // one the snap points below start from.
+  struct AreaCase {
+    std::int16_t stepSetting;
+    double area;
+  };
+  for (const AreaCase& c : {AreaCase{2, 50}, AreaCase{3, 75}, AreaCase{11, 83}}) {
+    SCOPED_TRACE(c.stepSetting);
+    gPreferences.curveSegments = c.stepSetting;
+    Spline().MeasureElement(loop, true, length, true, area, third);
+    EXPECT_NEAR(area, c.area, 1e-6);
+    if (c.stepSetting == 2) {
+      EXPECT_NEAR(length, 4 * std::sqrt(50.0), 1e-9);  // the diamond itself
+    }
+  }
   // The spline stays as it was.
   EXPECT_EQ(ToolOfElement(loop), &Spline());
 
@@ -216,6 +241,17 @@
   EXPECT_EQ(Vertices(h), points);
   EXPECT_EQ(Figures(h), (std::vector<FigureEntry>{{1, 4}}));
   EXPECT_EQ(ElementHeader(h)->penColour, (tb::RGBColor{0x1111, 0x2222, 0x3333}));
+  // A closed spline keeps its repeated last point, so that the figure
+  // closes too.
+  tb::Handle& loop = MakeSpline(ClosedSquare());
+  calls = 0;
+  EXPECT_TRUE(Spline().ApplyTransform(
+      &loop, record, [](tb::Handle, void* n) { ++*static_cast<int*>(n); }, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ToolOfElement(loop), &Polyline());
+  EXPECT_TRUE(Polyline().IsValidElement(loop));
+  EXPECT_EQ(Vertices(loop), ClosedSquare());
+  EXPECT_EQ(Figures(loop), (std::vector<FigureEntry>{{1, 5}}));
   // The corner morph leaves a spline alone.
   tb::Handle& kept = MakeSpline(points);
   record.code = 14;
@@ -356,6 +392,26 @@
   EXPECT_TRUE(pick(segment, {5, 0.4}));
   EXPECT_FALSE(pick(segment, {5, 0.6}));
   EXPECT_FALSE(pick(segment, {10.3, 0}));  // the foot lies beyond the end
+  // A closed spline is hit on each of its spans, the wrapping one too, and
+  // not at the corners it rounds off.
+  const std::vector<ToolPoint> square = ClosedSquare();
+  tb::Handle& loop = MakeSpline(square);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ToolPoint corner = square[k];
+    // A part of the way from the centre to the corner; the curve is at 0.75.
+    auto towards = [&](double part) {
+      return ToolPoint{5 + part * (corner.v - 5), 5 + part * (corner.h - 5)};
+    };
+    EXPECT_TRUE(pick(loop, towards(0.8)));
+    EXPECT_EQ(record.geometry[2], corner.v);  // the span's control point
+    EXPECT_EQ(record.geometry[3], corner.h);
+    EXPECT_FALSE(pick(loop, towards(0.94)));
+  }
+  tb::Handle& filledLoop = MakeSpline(square, 1);
+  EXPECT_TRUE(pick(filledLoop, {6, 4}));
+  EXPECT_TRUE(pick(filledLoop, {2, 2}));  // between the wrapping span and its chord
+  EXPECT_FALSE(pick(filledLoop, {9.7, 9.7}));  // outside the rounded corner
 }
 
 TEST_F(SplineTest, IntersectionsWithASegment) {
@@ -428,6 +484,53 @@
     EXPECT_NEAR(results[i].h, 6 - results[i].v + results[i].v * results[i].v / 20, 1e-6) << i;
     EXPECT_GE(results[i].parameter, 0);
     EXPECT_LE(results[i].parameter, 1);
+  }
+}
+
+TEST_F(SplineTest, IntersectionsWithAClosedSpline) {
+  tb::Handle loop = MakeSpline(ClosedSquare());
+  IntersectionResult results[8];
+  // Across the middles of the first (wrapping) and the last span.
+  std::int16_t count = 8;
+  Spline().IntersectWithSegment(loop, {1.25, -5}, {1.25, 15}, results, count);
+  ASSERT_EQ(count, 2);
+  std::sort(results, results + count,
+            [](const IntersectionResult& a, const IntersectionResult& b) { return a.h < b.h; });
+  EXPECT_NEAR(results[0].v, 1.25, 1e-9);
+  EXPECT_NEAR(results[0].h, 1.25, 1e-9);
+  EXPECT_NEAR(results[0].parameter, 0.3125, 1e-9);
+  EXPECT_NEAR(results[1].v, 1.25, 1e-9);
+  EXPECT_NEAR(results[1].h, 8.75, 1e-9);
+  EXPECT_NEAR(results[1].parameter, 0.6875, 1e-9);
+  // Ending inside, it meets the wrapping span only.
+  count = 8;
+  Spline().IntersectWithSegment(loop, {1.25, -5}, {1.25, 5}, results, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(results[0].h, 1.25, 1e-9);
+  EXPECT_NEAR(results[0].parameter, 0.625, 1e-9);
+  // Wholly inside, it meets nothing.
+  count = 8;
+  Spline().IntersectWithSegment(loop, {3, 4}, {7, 6}, results, count);
+  EXPECT_EQ(count, 0);
+
+  // A circle of radius 3 about the corner (0, 0) meets the wrapping span
+  // twice; the other spans stay 5 or more away from it.
+  PickRecord circle;
+  ClearPickRecord(circle);
+  const double geometry[9] = {0, 0, 0, 3, 3, 0, 0, 0, 0};
+  std::memcpy(circle.geometry, geometry, sizeof geometry);
+  circle.pickPoint[0] = -3;
+  count = 8;
+  Spline().IntersectWithArc(loop, circle, results, count);
+  ASSERT_EQ(count, 2);
+  for (std::int16_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(std::hypot(results[i].v, results[i].h), 3, 1e-6) << i;
+    // On the span: v = 5t², h = 5(1 - t)².
+    EXPECT_NEAR(std::sqrt(results[i].v / 5) + std::sqrt(results[i].h / 5), 1, 1e-6) << i;
+    double angle = 0;
+    const double p[2] = {results[i].v, results[i].h};
+    EXPECT_TRUE(ArcAngleOfPoint(p, circle.geometry, &angle));
+    EXPECT_NEAR(results[i].parameter, angle, 1e-9);
   }
 }
 
@@ -486,5 +589,28 @@
   EXPECT_FALSE(refused);
 }
 
+// Nothing in the record says that a spline is closed: its points do.
+TEST_F(SplineTest, ClosedRecordReadsBackClosed) {
+  tb::Handle h = MakeSpline(ClosedSquare());
+  const Bytes bytes = Capture([&](std::int16_t f) { Spline().WriteElement(f, h); });
+  ASSERT_EQ(bytes.size(), 4u + 110u + 18u * 5u + 4u);
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    ForeignByteOrderFlag = foreign ? 1 : 0;
+    tb::Handle read;
+    Replay(foreign ? Foreign(bytes, 5) : bytes,
+           [&](std::int16_t f) { handler_->ReadElement(f, &read); });
+    ClearReadingFlags();
+    ASSERT_TRUE(read);
+    Own(read);
+    EXPECT_EQ(ToolOfElement(read), &Spline());
+    EXPECT_EQ(Vertices(read), ClosedSquare());
+    EXPECT_FALSE(Spline().IsOpenPath(read));
+    const auto* P = reinterpret_cast<const Point2DRecord*>(tb::Deref(read) + 110);
+    EXPECT_TRUE(SplineIsClosed(P, 5));
+    EXPECT_EQ(SplineSpanCount(P, 5), 4);
+  }
+}
+
 }  // namespace
 }  // namespace tools2d_test
